The region plan can promise more than the meter will hold. A visible satellite that only the list has, and none of whose transponders the meter can hold, is proposed, can be ticked and takes one of the 64 places, although applying the plan adds nothing for it. Also, fixing a share for a ticked satellite while the fixed amounts of the others already fill the table still grants one transponder, so the total passes 2500. Such an empty satellite should never be ticked, and such a share should stay as it was, so that the totals can be trusted.

The plan's two totals are meant to say what the meter holds once the plan is applied, and never to pass the maxima. I find two edge cases where that fails. One concerns satellites: a row can be ticked although there is nothing to store for it. The other concerns transponders: a share can be fixed at 1 when no record is left. Both make the plan promise something that applying it cannot deliver, so I treat them as one problem.

The first case starts in the second proposal loop. It skips a row that is in the database, that is not visible, or that would pass MAX_SATELLITES or MAX_TRANSPONDERS. It never asks whether the row has any transponders. A list satellite whose transponders all fail Holdable, or whose list entry is empty, has no slot and is not Listed(). It still gets row.ticked = true and takes one place in satellites. SetTicked has the same gap, because the only rule specific to list-only rows there is the one about visibility.

Suppose 63 visible database satellites are ticked, and two visible list-only rows follow. The higher one has no holdable transponder and the lower one has 12. Assuming there are records to spare, the present loop ticks the empty row as number 64, and the row with 12 transponders then fails the satellites >= MAX_SATELLITES check. Import probably passes over a row that is not listed, so the meter would end up with 63 satellites, and a useful one would have been turned away. With the new condition the empty row is skipped and the row with 12 transponders takes the last place.

I could leave such rows out of the plan altogether, but that would change Count() and hide from the user that the list names the satellite. Importing an empty satellite instead would spend a slot on something the meter cannot tune to. Keeping the row and refusing the tick is the smaller change, and it matches how a list satellite below the minimum elevation is already treated. A database row without list transponders is a different matter: it keeps its stored ones, so Empty must be true only when the row has neither a slot nor listed transponders.

The second case is in SetShare. For a ticked row the share is cut to MAX_TRANSPONDERS less TickedCost of the others, and std::max then lifts the result to at least 1. That lower bound is sensible while the others include AUTO rows, because their shares can give way. It is wrong when the others consist of fixed amounts that already fill the table, because nothing can give way then.

Take a database satellite that is not in the list and stores 2500 transponders, and a second ticked database satellite that stores 0 and lists 50. Calling SetShare on the second with 10 computes min(10, 0), which is 0, and raises it to 1. Recompute then gives the first row 2500 and the second row 1, so the plan reports 2501 transponders. With the new lines, FixedByOthers returns 2500, SetShare returns the share the row already had, which is AUTO, and the plan is unchanged.

I prefer leaving the share alone to setting it to 0. A fixed 0 would stick: if the user later unticks the large satellite, the row would still keep nothing until someone resets it. An AUTO row takes its part of the freed room by itself. I also do not refuse whenever TickedCost leaves no room, because TickedCost probably counts the AUTO rows at their least, and those can still shrink. Only amounts that cannot shrink justify the refusal, and therefore the check sums just those.

Recompute already contains the rule for such amounts: a listed row with a set share keeps that share, and a database-only row keeps what it stores. I move this rule into FixedAmount, which also returns 0 for an AUTO row, and let both Recompute and FixedByOthers use it. In Recompute the result is the same as now, because AUTO rows have already been sent to autos by the time that line runs. If the two places stated the rule separately, they could drift apart and the limit would break again.

Callers notice a few differences. SetTicked returns false for an empty list-only row, and the table model already handles a false result. Satellites() no longer counts such a row, and its unholdable transponders probably drop out of the preview's figure as well, since that figure is meant for kept satellites. For a listed row, SetShare can return AUTO when a number was asked for, but only in the full case. The table model passes either a number or AUTO and does not use the return value, so it needs no change.

Tests should pin both edges. One builds a plan with 63 visible database satellites, an empty list satellite and a lower one with transponders, and checks that only the latter is ticked and that SetTicked refuses the former. Another fills the table with stored transponders, asks for a share of 10 on a listed satellite that stores none, and expects AUTO back and a total of 2500. It should then untick the full satellite and check that the same request returns 10. A database satellite whose list entry has nothing holdable should still be ticked.

@@ -3,8 +3,10 @@
  * list. The constructor merges each list satellite into the database row an import would match, or
  * into a new row keyed by position and name. It then filters transponders, computes look angles,
  * sorts the rows and ticks a first proposal. Recompute shares the transponder budget among the
- * ticked rows. SetTicked and SetShare edit the proposal within the limits. Preview and Apply turn
- * it into deletions of unticked database satellites followed by a replacing import.
+ * ticked rows. SetTicked and SetShare edit the proposal within the limits. A row with neither a
+ * database slot nor holdable transponders is shown but never ticked, as there is nothing to import
+ * for it. Preview and Apply turn the proposal into deletions of unticked database satellites
+ * followed by a replacing import.
  */
 #include "region/RegionPlan.h"
 
@@ -44,6 +46,31 @@
     // the rest are counted as unholdable.
     return row.frequency >= int(TC::MIN_FREQUENCY) && row.frequency <= int(TC::MAX_FREQUENCY)
            && row.symbolRate >= int(TC::MIN_SYMBOL_RATE) && row.symbolRate <= int(TC::MAX_SYMBOL_RATE);
+}
+
+// A row of the list alone with no transponder the meter can hold: applying the plan adds nothing
+// for it, so it must not take a satellite's place.
+bool Empty(const RegionPlan::Row &row)
+{
+    return !row.InDatabase() && !row.Listed();
+}
+
+// The transponders a ticked row keeps whatever the others do: the share the caller set, or the
+// stored ones of a row that is not listed. 0 for an AUTO row, whose share can give way.
+int FixedAmount(const RegionPlan::Row &row)
+{
+    if (!row.Listed())
+        return row.stored;
+    return row.share == RegionPlan::AUTO ? 0 : row.share;
+}
+
+// The fixed amounts of the ticked rows but one, together.
+int FixedByOthers(const std::vector<RegionPlan::Row> &rows, size_t except)
+{
+    int fixed = 0;
+    for (size_t j = 0; j < rows.size(); ++j)
+        fixed += rows[j].ticked && j != except ? FixedAmount(rows[j]) : 0;
+    return fixed;
 }
 
 } // namespace
@@ -179,8 +206,9 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         // A row that would overflow is skipped without ending the loop, so a cheaper later row may
-        // still fit.
-        if (row.InDatabase() || !row.visible || satellites >= MAX_SATELLITES || cost + Cost(i) > MAX_TRANSPONDERS)
+        // still fit. An empty row is skipped too, and leaves its place to a later one.
+        if (row.InDatabase() || Empty(row) || !row.visible || satellites >= MAX_SATELLITES
+            || cost + Cost(i) > MAX_TRANSPONDERS)
             continue;
         row.ticked = true;
         ++satellites;
@@ -233,7 +261,7 @@
         }
         // Fixed shares and database-only rows keep exactly their amount and come off the budget.
         // AUTO rows wait for the search below.
-        row.kept = row.Listed() ? row.share : row.stored;
+        row.kept = FixedAmount(row);
         fixed += row.kept;
     }
     const qint64 budget = MAX_TRANSPONDERS - fixed;
@@ -289,6 +317,9 @@
     if (row.ticked == ticked)
         return true;
     if (ticked) {
+        // Nor is there anything to hold for a list-only row without holdable transponders.
+        if (Empty(row))
+            return false;
         // A list-only row below the minimum elevation cannot be ticked, whereas a database row
         // can, to keep it.
         if (!row.InDatabase() && !row.visible)
@@ -313,8 +344,13 @@
         // Clamped to 1..listed; a ticked row is also held to MAX_TRANSPONDERS less the other
         // ticked rows' cost, never below 1. The value actually set is returned.
         share = std::clamp(share, 1, row.listed);
-        if (row.ticked)
+        if (row.ticked) {
+            // AUTO rows can give way to a share of 1, fixed amounts cannot. When those fill the
+            // table already, the row keeps the share it had, and that one is returned.
+            if (FixedByOthers(m_rows, size_t(i)) >= MAX_TRANSPONDERS)
+                return row.share;
             share = std::max(1, std::min(share, MAX_TRANSPONDERS - TickedCost(size_t(i))));
+        }
     }
     row.share = share;
     Recompute();
